The audio plan tests leave several promises of the audio tools unchecked. A voice-over plan keeps the user's own text apart from what is spoken, yet that text is not compared. The joining of style and text is reached only through the planner. Extend the tests to cover both, the sample rates 8000 and 192001, a channel count given alone or first, sample order and an empty recording in the WAV output, and MP3 or damaged headers claimed as WAV. A failed format check should also name the claimed format. Program behaviour stays as it is.

The voice-over table compares three things in an accepted plan: `spoken`, `voice` and `backendId`. `VoiceoverPlan` also has a `text` member, which its declaration describes as the user's words, trimmed. If the planner stored the styled string there by mistake, the present checks would still pass, because `spoken` would still be right. I want that member compared in each accepted row.

The row with the style `Cheerfully::` shows the difference best. Its `spoken` value is `Cheerfully: Hello`, while `text` should be plain `Hello`. The row with ` Hello ` as its text covers the trimming, since `text` should be `Hello` there too. Under the present lines neither value of `text` is looked at; afterwards a wrong one fails with the arguments in the message.

I put the new member at the end of `Case` with an empty default, like the ones before it. Refused rows give only arguments and an error, so they need no change. Placing it beside `spoken` would read slightly better, but it would shift the meaning of the positional values that follow, and two adjacent strings are easy to swap unnoticed. At the end, each accepted row simply gains one last value.

`spokenText` is a public function with its own rule: the style loses its trailing colons, then a colon, a space and the text follow, and without a style the text is returned as it is. The planner table reaches that rule only indirectly, mixed with trimming and model choice. A small table that calls the function directly makes a failure point at the join itself. It holds an empty style, a style with no colon, with one and with two, and two cases about colons in other positions.

Those last two matter because an over-eager implementation could strip too much. With the style `Narrator: calm:` and the text `Hello`, the result must be `Narrator: calm: Hello`, so the inner colon stays. With the style `Calm` and the text `Note: stop:`, the result must be `Calm: Note: stop:`, so the colons of the text are left alone. I also send the first style through the planner, with spaces around `Hello there`, so that trimming and joining are checked together. I leave a style made only of colons to the planner row that already has it, because the description of the function itself does not spell that case out.

The MIME rows near the limits refuse 7999 Hz and accept 192000 Hz. That leaves an off-by-one possible at both ends: a lower check that also refuses 8000, or an upper check that lets 192001 through, would pass these rows. The declaration gives the range as 8,000 to 192,000 inclusive, so `rate=8000` has to give 8000 and `rate=192001` has to give no format. With both sides of each limit in the table, the comparison is fixed exactly.

Two more MIME rows concern independence of the parameters. `audio/l16; channels=2` should keep two channels and fall back to 24000 Hz, because an absent rate has that default whatever else is given. `audio/l16; channels=2; rate=48000` should give 48000 Hz and two channels, so the parser may not rely on the rate coming first. Both follow from the declaration, which describes the two parameters separately and names no order.

The WAV test compares the samples after the header with the input, but the input is one byte repeated, so swapped or reordered samples would look the same. I use one stereo frame with the bytes 01 02 03 04 instead, alongside the existing check. At 48000 Hz and two channels the block align is 4 and the byte rate is 192000, which is `00ee0200` in little-endian hex. An implementation that swapped each 16-bit sample would produce 02 01 04 03 and now fail.

The other WAV case is an empty recording. `wavFile` is described as a 44-byte header followed by the samples, so no samples should mean exactly 44 bytes. The RIFF size is then 36, written as `24000000`, and the data size is zero. I check those two fields and the length, and not the whole header again, because the full layout is already written out for the mono case.

For `looksLikeAudio`, the rows need MP3 bytes that are claimed as `wav`: one with an ID3 tag and one with a frame header. Both must be refused, since neither begins with RIFF. Two more rows damage one mark at a time. `RIFX` with a correct WAVE mark is refused for its first four bytes, and a header cut after `WAV` is refused because the second mark is incomplete. The 11-byte input also catches a comparison that accepts a shorter prefix. Empty input claimed as `mp3` joins the empty `wav` row.

The same bytes now appear under both format names, and the present failure message prints only the bytes. A failing row would then leave open which claim was wrong, so I put `c.format` in front of them. I keep explicit lengths for the binary literals, because several contain zeros and a plain string would stop at the first one.

The opening comment says that, apart from the planners, the functions deal with the answer. That stops being true once `spokenText` is tested directly, so the comment has to mention it on the request side. I expect only values that follow from the declarations or from rows already in the tables. The backend ids of other models and the plan's stored `style` have no such source, so I take no position on them. The whole test program still has to be run to confirm that each new expectation holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure parts of audio generation, with no server, job or project. The two planners turn
- * tool arguments into either a refusal text or a plan holding what the service will be sent. The
- * other functions deal with the answer: readPcmMime reads the sample format from a mime string,
- * wavFile puts a header in front of raw samples, and looksLikeAudio compares the first bytes with
- * the claimed format. The tests are tables of inputs and exact results, so a changed message or
- * default shows up here.
+ * tool arguments into either a refusal text or a plan holding what the service will be sent, and
+ * spokenText joins the style and the text of a voice-over. The other functions deal with the
+ * answer: readPcmMime reads the sample format from a mime string, wavFile puts a header in front of
+ * raw samples, and looksLikeAudio compares the first bytes with the claimed format. The tests are
+ * tables of inputs and exact results, so a changed message or default shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
         std::string spoken = {};
         std::string voice = {};
         std::string backend = {};
+        std::string text = {};  // trimmed, and without the style
     };
     // The message lists the voices as a compact JSON array, so their order, quotes and missing
     // spaces all count.
@@ -46,14 +47,16 @@
          "unknown tts model 'lyria'; options: gemini-tts-flash, gemini-tts-flash-2.5, "
          "gemini-tts-pro-2.5"},
         {Json{{"text", " Hello "}, {"voice", ""}}, "", "Hello", "Charon",
-         "gemini-3.1-flash-tts-preview"},
+         "gemini-3.1-flash-tts-preview", "Hello"},
         {Json{{"text", "Hello"},
               {"style", "Cheerfully::"},
               {"voice", " Puck "},
               {"model", "gemini-tts-pro-2.5"}},
-         "", "Cheerfully: Hello", "Puck", "gemini-2.5-pro-preview-tts"},
+         "", "Cheerfully: Hello", "Puck", "gemini-2.5-pro-preview-tts", "Hello"},
         {Json{{"text", "Hello"}, {"style", "::"}}, "", "Hello", "Charon",
-         "gemini-3.1-flash-tts-preview"},
+         "gemini-3.1-flash-tts-preview", "Hello"},
+        {Json{{"text", " Hello there "}, {"style", "Narrator: calm:"}}, "",
+         "Narrator: calm: Hello there", "Charon", "gemini-3.1-flash-tts-preview", "Hello there"},
     };
     for (const Case& c : cases) {
         const auto planned = planVoiceover(c.args);
@@ -64,7 +67,27 @@
         EXPECT_EQ(plan.spoken, c.spoken) << c.args.dump();
         EXPECT_EQ(plan.voice, c.voice) << c.args.dump();
         EXPECT_EQ(plan.backendId, c.backend) << c.args.dump();
+        EXPECT_EQ(plan.text, c.text) << c.args.dump();
     }
+}
+
+TEST(AudioPlans, SpokenTextJoinsStyleAndText) {
+    struct Case {
+        const char* style;
+        const char* text;
+        const char* spoken;
+    };
+    // Only the colons that end the style are dropped. One inside the style belongs to the
+    // instruction, and those of the text are the user's own.
+    const Case cases[] = {
+        {"", "Hello", "Hello"},
+        {"Cheerfully", "Hello", "Cheerfully: Hello"},
+        {"Cheerfully:", "Hello", "Cheerfully: Hello"},
+        {"Cheerfully::", "Hello", "Cheerfully: Hello"},
+        {"Narrator: calm:", "Hello", "Narrator: calm: Hello"},
+        {"Calm", "Note: stop:", "Calm: Note: stop:"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spokenText(c.style, c.text), c.spoken) << c.style;
 }
 
 TEST(AudioPlans, MusicChecksAndComposedPrompt) {
@@ -148,6 +171,12 @@
         {"audio/l16; rate=99999999999", std::nullopt},
         {"audio/l16; rate=7999", std::nullopt},
         {"audio/l16; rate=192000; channels=8", 192000, 8},
+        // The accepted side of the lower rate limit and the refused side of the upper one.
+        {"audio/l16; rate=8000", 8000},
+        {"audio/l16; rate=192001", std::nullopt},
+        // The channels do not need a rate, nor a place after it.
+        {"audio/l16; channels=2", 24000, 2},
+        {"audio/l16; channels=2; rate=48000", 48000, 2},
         {"audio/l16; rate=24000.5", std::nullopt},
         {"audio/l16; channels=0", std::nullopt},
         {"audio/l16; channels=9", std::nullopt},
@@ -183,6 +212,22 @@
               "64617461"    // data
               "80bb0000");  // 48000
     EXPECT_EQ(wav.mid(44), pcm);
+    // The samples above are one byte repeated, so it takes a frame of unlike bytes to show that
+    // their order is kept. A stereo frame is 4 bytes, and the byte rate is 48000 * 4 = 192000.
+    const QByteArray frame("\x01\x02\x03\x04", 4);
+    const QByteArray stereo = wavFile(frame, PcmFormat{48000, 2});
+    EXPECT_EQ(stereo.mid(22, 14).toHex().toStdString(),
+              "0200"
+              "80bb0000"
+              "00ee0200"
+              "0400"
+              "1000");
+    EXPECT_EQ(stereo.mid(44), frame);
+    // Without samples the header stands alone, with a RIFF size of 36 and a data size of 0.
+    const QByteArray bare = wavFile(QByteArray(), PcmFormat{});
+    EXPECT_EQ(bare.size(), 44);
+    EXPECT_EQ(bare.mid(4, 4).toHex().toStdString(), "24000000");
+    EXPECT_EQ(bare.mid(40).toHex().toStdString(), "00000000");
     // One frame of eight 16-bit samples is 16 bytes. The slice from byte 22 runs from the channel
     // count to the bits per sample, and its byte rate is 192000 * 16 = 3072000, which needs three
     // bytes and so shows their order.
@@ -216,9 +261,18 @@
         {"ffconcat version 1.0\nfile a.mp3\n", "mp3", false},
         {"#EXTM3U\n#EXTINF:1,\nother.mp3\n", "mp3", false},
         {"", "wav", false},
-    };
+        {"", "mp3", false},
+        // Good mp3 bytes are still not a wav file.
+        {QByteArray("ID3\x04\0\0\0\0\0\x10", 10), "wav", false},
+        {QByteArray("\xFF\xFB\x90\x64", 4), "wav", false},
+        // One wrong mark is enough to refuse: RIFX for RIFF, then a WAVE that is cut short.
+        {QByteArray("RIFX\x24\0\0\0WAVEfmt ", 16), "wav", false},
+        {QByteArray("RIFF\x24\0\0\0WAV", 11), "wav", false},
+    };
+    // The same bytes appear under both formats, so the message names the claimed one.
     for (const Case& c : cases)
-        EXPECT_EQ(looksLikeAudio(c.bytes, c.format), c.audio) << c.bytes.toStdString();
+        EXPECT_EQ(looksLikeAudio(c.bytes, c.format), c.audio)
+            << c.format << ": " << c.bytes.toStdString();
 }
 
 }  // namespace
